startChild duplicates the whole calling process for every program it starts, even when the command has no preparation to run and the copy is dropped moments later at exec. The larger the picture-testing process grows, the more each start costs. Make starting a command without `prepare` cheap, whatever the size of the process. Commands with `prepare` should start as they do now. Output, messages, time limit and status 127 on failure must stay the same. It is acceptable that such a start returns only once the program has taken over or failed, and that a signal arriving meanwhile may end the child.

At present startChild builds `argv`, flushes the two output streams and calls `fork` for every command. `fork` gives the child a logical copy of the parent, so the kernel has to duplicate the page tables. It also marks the parent's writable pages copy-on-write, so the parent takes extra page faults when it writes to them afterwards. For a command without `prepare`, the child only opens two descriptors, duplicates them, perhaps sets an alarm and changes folder, and then calls `execv`, which throws the copy away. That cost follows the size of the caller, not the work of the child.

This matters because the function exists to start many programs. CaseRunner.cpp starts them through startChild and reaps them with waitForChild while it keeps a set of active children, so the cost probably recurs for each case. A process that compares pictures probably also holds a good deal of memory. The gain applies only to commands whose `prepare` is empty, so it is worth checking how many of the runner's commands are of that kind.

I choose `vfork`, which lets the child run in the parent's memory until it calls `execv` or `_exit`, with the calling thread suspended meanwhile. No page tables are copied. The obvious alternative is `posix_spawn`, but it has no attribute for an alarm. The time limit has to be set in the child before exec, because the alarm is what holds the program to its limit. Starting an intermediate program to set the alarm would give back much of the saving, so `vfork` fits the existing setup steps better.

A command with `prepare` must keep using `fork`. The header allows the preparation to take a while beside the other children, and it is an arbitrary function that may allocate or change objects. In borrowed memory it would block the caller and alter the caller's own state. I therefore choose by whether `command.prepare` is set, and both kinds of child go through the same runProgram function, so the setup steps and their order exist only once.

Borrowed memory makes signal handlers a concern. A handler running in the child before exec would write to the parent's variables, and an interruption flag or counter could be touched twice for one key press. I block signals around `vfork`, and the child sets each caught signal to its default action before it restores the mask. Signal dispositions are not shared between the two processes, so the parent's handlers stay installed. Exec resets caught signals anyway and leaves ignored ones ignored, so the program starts with the same dispositions and mask as today. The one difference is that an interrupt arriving during the start can now end the child, where the forked child would run its copy of the handler and carry on.

The failure messages need care too. `fprintf` on `stderr` would use the parent's stream object from the child, including its lock and its error state. For the folder and exec failures I write to descriptor 2 with `dprintf`, which leaves that object alone and produces the same text. The message from a failed preparation can stay on `stderr`, since only a forked child reaches it. `_exit` is still right in both cases, but the comment about copied buffers has to change, because the buffers may now be the parent's own.

Take a caller with 2 GiB of touched memory in 4 KiB pages. Today each start has to duplicate about 524288 page table entries, even for a command with no arguments and no `prepare`. With `vfork` that number is zero, and the added work is a short loop over the signal numbers, which does not depend on memory size. Now take a command whose program is `/tools/missing`, with no folder and an output file. Today the child writes "cannot run /tools/missing: No such file or directory" to that file and ends with status 127, while startChild returns its pid. The new path gives the same text, the same status and a valid pid.

The caller is now suspended while the child opens the output file and enters the folder. For regular files this is brief, but an output path naming a FIFO without a reader would hold up the caller as well as the child. The runner probably passes ordinary files, so I accept that. A failing `vfork` returns -1 with `errno` set, just as `fork` does, so the existing "cannot start" branch serves both.

Tests should run commands with and without `prepare` and compare the output files and statuses: a normal run, a missing program, a missing folder, and a program that outlives a one-second limit and comes back with signal 14 and status 142. A failing preparation should still leave its message in the output and give 127. One more check should install a handler in the caller, start a command without `prepare`, and confirm that the handler still runs in the caller afterwards.

@@ -1,17 +1,51 @@
 /*
- * Starts programs as children without waiting and reaps them in the order they end. In the child,
- * startChild sets up the streams, alarm, folder and preparation before exec; any failure there
- * ends the child with status 127, which the parent sees only through waitForChild.
+ * Starts programs as children without waiting for their end and reaps them in the order they end.
+ * A command with a preparation starts in a forked copy of this process; any other borrows this
+ * process's memory until exec, so that its start costs the same however large this process is.
+ * Either way runProgram sets up the streams, alarm, folder and preparation before exec; any failure
+ * there ends the child with status 127, which the parent sees only through waitForChild.
  */
 #include "tools/picturetest/ChildProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Turns the new process it is called in into the command's program.
+[[noreturn]] static void runProgram(const ChildCommand& command, char* const* argv);
+
+// Starts a command that has no preparation. The child runs in this process's memory, and the
+// calling thread stands still, until the program takes over or the child ends.
+static pid_t startInBorrowedMemory(const ChildCommand& command, char* const* argv) {
+    // A handler run by the child would change this process's variables, so signals are held back
+    // until the child has dropped the handlers, as exec would do anyway.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    pid_t child = ::vfork();
+    if (child == 0) {
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) != 0)
+                continue;
+            if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+                continue;
+            action.sa_handler = SIG_DFL;
+            action.sa_flags = 0;
+            ::sigaction(number, &action, nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        runProgram(command, argv);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
 
 pid_t startChild(const ChildCommand& command, std::string& error) {
     std::vector<char*> argv;
@@ -21,27 +55,32 @@
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
-    pid_t child = ::fork();
+    // A preparation may take long and change anything, so it gets a copy of this process.
+    pid_t child = command.prepare ? ::fork() : startInBorrowedMemory(command, argv.data());
     if (child < 0) {
         error = std::string("cannot start ") + command.program + ": " + std::strerror(errno);
         return -1;
     }
-    // The parent returns here; everything below runs only in the child.
-    if (child != 0)
-        return child;
+    // Only the forked child sees 0 here.
+    if (child == 0)
+        runProgram(command, argv.data());
+    return child;
+}
 
+static void runProgram(const ChildCommand& command, char* const* argv) {
     int input = ::open("/dev/null", O_RDONLY);
     int output = command.output.empty() ? ::open("/dev/null", O_WRONLY)
                                         : ::open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit, not exit, keeps the child from running this process's exit handlers and flushing its
-    // copied buffers.
+    // _exit, not exit, keeps the child from running the parent's exit handlers and flushing its
+    // buffers, be they copied or borrowed.
     if (input < 0 || output < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
         ::_exit(127);
     // The alarm outlives exec: the program itself is held to the limit.
     if (command.timeLimit)
         ::alarm(command.timeLimit);
     if (!command.folder.empty() && ::chdir(command.folder.c_str()) != 0) {
-        std::fprintf(stderr, "cannot enter %s: %s\n", command.folder.c_str(), std::strerror(errno));
+        // Straight to the descriptor: the stderr stream may be the parent's own.
+        ::dprintf(STDERR_FILENO, "cannot enter %s: %s\n", command.folder.c_str(), std::strerror(errno));
         ::_exit(127);
     }
     if (command.prepare) {
@@ -51,8 +90,8 @@
             ::_exit(127);
         }
     }
-    ::execv(command.program.c_str(), argv.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", command.program.c_str(), std::strerror(errno));
+    ::execv(command.program.c_str(), argv);
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", command.program.c_str(), std::strerror(errno));
     ::_exit(127);
 }
 
